When a smoothing test fails on a long signal, the report does not show where the result goes wrong. Only the start of each vector is printed, and the mismatch may lie thousands of samples later. Failures there should give the position and extent of the mismatch and the samples around it, next to the input. In the memory test, a leaked block should be reported for the allocation that caused it, and not again for later ones. Boundary-level failures should name the extremum kind in words, and the unusable-length test should say which length failed. No check may become weaker.

The checks in question compare whole signals with `ASSERT_EQ` or `EXPECT_EQ`, and GoogleTest then prints both vectors. Its container printer stops after 32 elements and writes an ellipsis. That is enough for a signal of a dozen samples, but the signal in the memory test has thousands. If the first wrong sample is at index 512, the two printed vectors look identical and the report only says that they are not equal.

The profile test does put the whole input into its trace through `Describe`, but that covers only half of what a reader needs. The input is printed as one long line without indices, the tolerance comes after the last sample, and neither the expected nor the actual value at the mismatch appears. Finding the place means rerunning the test under a debugger or adding a temporary print.

I want a comparison that explains itself, so I write `SameSamples`, which returns a `testing::AssertionResult`. It takes the input, the expected signal and the result. It succeeds exactly when `result == expected`, which is the same vector equality that the present assertions use, so no check gets looser. On failure it counts the differing samples, notes the first and last differing index, and prints all three signals over the same window around the first difference.

The window is centred on the first difference because smoothing restarts after a flattening, so one wrong decision probably leads to more differences further right. The last index and the count then tell whether the damage is local or spread out. I choose eight samples on each side: that shows the neighbouring extrema in most cases and still fits on a line.

An obvious alternative is a loop with `EXPECT_EQ(result[i], expected[i])` and the index as a message. It would produce one failure per wrong sample, which can mean thousands of entries, and it would still not show the surroundings. Another is to stream `Describe` of both vectors into the assertion, but for 20000 samples that buries the answer in text. An `AssertionResult` keeps the call sites to one line and leaves the choice between `EXPECT` and `ASSERT` with each test.

A small example shows the format. Take the input {0, 5, 4, 5, 0} with the expected signal {0, 5, 5, 5, 0}, and suppose the result is the unchanged input. `SameSamples` says that 1 of 5 samples differs, with both the first and the last difference at index 2, and it prints samples 0 to 4 of all three signals. With 20000 samples and a first difference at index 512, the present check prints elements 0 to 31 of each vector, while the new one prints samples 504 to 520.

The edges need some care. The window is clamped to index 0 on the left and to the signal's length on the right, so a difference in the first or last sample is never read out of range. The function also indexes `input` and `result` with the length of `expected`, so it first compares the three lengths and reports them if they disagree. The callers change signals in place, so I do not expect that branch to run, but a diagnostic helper should not crash on the failure it is meant to explain. The clamping uses `std::max` and `std::min`, hence `<algorithm>`, and I include `<string>` because the helpers return `std::string`.

`Describe` already joins samples with commas, and the window needs the same text for a part of a signal. I move the joining into `Samples`, which takes a half-open index range, and let `Describe` call it for the full range. The text that `Describe` returns stays the same, including "signal {}" for an empty signal.

The memory test has a second weakness in its diagnostics. It reads `live` once before the first walk and compares every iteration with that number. Suppose `live` is 0, `calls` is 4, and only the failure of allocation 2 leaks a block. The present check then fails for allocations 2, 3, 4 and 5, although three of those reports are only the consequence of the earlier leak.

I therefore read the block count at the start of each iteration and compare with that, so in the example only allocation 2 is reported. To keep the check as strong as before, I also compare with `live` right after the walk in which no allocation fails. If that walk and every iteration leave the count unchanged, the total is unchanged too. A leak in the first walk that is offset by a surplus release in the first iteration is now caught as well. The extra expectation must hold today, because the last iteration, with `n` equal to `calls + 1`, already repeats a walk in which no allocation should fail.

The remaining gaps are in the traces. The loop over the lengths 0 and -3 has no trace, so a failure does not say which length changed the signal, and a trace with `length` settles that. The boundary-level test prints `peak.kind` as a number, which is 1024 for a valley and 2048 for a peak, and nobody reads those at a glance. `KindName` turns them into words and leaves any other kind, such as 0, as a number. That test and the profile test also gain the round number, which is handy for a conditional breakpoint. In the profile trace I put the tolerance and the sample count before the signal, so that they are not lost behind a long line. I keep the full input there, since it can be pasted into a new case.

Nothing here calls for a new test case, because the value lies in what a failing run prints. What has to be pinned down is that the same comparisons are still made, on the same signals and tolerances, and that the tests still pass with the library as it stands. I would check the message itself once by hand, by temporarily altering an expected sample near the start, in the middle and at the end of a long signal, which also exercises both clamps.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/frame_internal.h"
@@ -15,11 +17,53 @@
 namespace ref = peaks_reference;
 using ref::Signal;
 
+// The samples from index `from` up to, but not including, index `to`.
+std::string Samples(const Signal& s, int from, int to) {
+    std::string text = "{";
+    for (int i = from; i < to; ++i)
+        text += (i > from ? ", " : "") + std::to_string(s[i]);
+    return text + "}";
+}
+
 std::string Describe(const Signal& s) {
-    std::string text = "signal {";
-    for (size_t i = 0; i < s.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(s[i]);
-    return text + "}";
+    return "signal " + Samples(s, 0, ref::size(s));
+}
+
+std::string KindName(unsigned short kind) {
+    if (kind == QK_PEAK_VALLEY) return "valley";
+    if (kind == QK_PEAK_PEAK) return "peak";
+    return std::to_string(kind);
+}
+
+// Whether `result`, made from `input`, equals `expected`. GoogleTest prints only the
+// first 32 elements of a container and the signals here reach 20000 samples, so a
+// failure tells where the two differ and shows the samples around the first difference.
+testing::AssertionResult SameSamples(const Signal& input, const Signal& expected,
+                                     const Signal& result) {
+    if (result == expected) return testing::AssertionSuccess();
+    const int n = ref::size(expected);
+    if (ref::size(input) != n || ref::size(result) != n)
+        return testing::AssertionFailure()
+               << "lengths differ: input " << ref::size(input) << ", expected " << n << ", result "
+               << ref::size(result);
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (result[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    const int context = 8;
+    const int from = std::max(first - context, 0);
+    const int to = std::min(first + context + 1, n);
+    return testing::AssertionFailure()
+           << count << " of " << n << " samples differ, first at index " << first
+           << ", last at index " << last << "; samples " << from << " to " << to - 1 << ":"
+           << "\n  input    " << Samples(input, from, to)
+           << "\n  expected " << Samples(expected, from, to)
+           << "\n  result   " << Samples(result, from, to) << "\n";
 }
 
 Signal Smoothed(Signal signal, unsigned short tolerance) {
@@ -74,6 +118,7 @@
     QKArrayRemoveSmallPeak(nullptr, 5, 3);
     Signal signal = {0, 5, 4, 5, 0};
     for (int length : {0, -3}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         QKArrayRemoveSmallPeak(signal.data(), length, 3);
         EXPECT_EQ(signal, Signal({0, 5, 4, 5, 0}));
     }
@@ -121,10 +166,11 @@
             for (int k = 0; k < repeat; ++k)
                 signal.push_back(level);
         }
-        SCOPED_TRACE(Describe(signal) + " tolerance " + std::to_string(tolerance));
+        SCOPED_TRACE("round " + std::to_string(round) + ", tolerance " + std::to_string(tolerance) +
+                     ", " + std::to_string(signal.size()) + " samples: " + Describe(signal));
         Signal expected = signal;
         ref::remove_small_peaks(expected, tolerance);
-        ASSERT_EQ(Smoothed(signal, tolerance), expected);
+        ASSERT_TRUE(SameSamples(signal, expected, Smoothed(signal, tolerance)));
     }
 }
 
@@ -145,15 +191,18 @@
     qk_test_reset_allocation_calls();
     const Signal expected = Smoothed(signal, 2);
     const long calls = qk_test_allocation_calls();
+    EXPECT_EQ(qk_test_live_blocks(), live) << "after a walk in which no allocation fails";
     ASSERT_GT(calls, 1);
     ASSERT_NE(expected, signal);
     for (long n = 1; n <= calls + 1; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
+        // Counted anew each time, so that a leak is reported only where it happens.
+        const long live_before = qk_test_live_blocks();
         qk_test_fail_allocation(n);
         const Signal smoothed = Smoothed(signal, 2);
         qk_test_fail_allocation(0);
-        EXPECT_EQ(smoothed, expected);
-        EXPECT_EQ(qk_test_live_blocks(), live);
+        EXPECT_TRUE(SameSamples(signal, expected, smoothed));
+        EXPECT_EQ(qk_test_live_blocks(), live_before);
     }
 }
 
@@ -169,14 +218,15 @@
         peak.kind = kinds[pick(rng) % 3];
         peak.left_last_index = pick(rng) % (n + 1) - 1;
         peak.right_first_index = pick(rng) % (n + 1) - 1;
-        SCOPED_TRACE(Describe(signal) + " kind " + std::to_string(peak.kind) + " between " +
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(signal) + " kind " +
+                     KindName(peak.kind) + " between " +
                      std::to_string(peak.left_last_index) + " and " +
                      std::to_string(peak.right_first_index));
         const Signal original = signal;
         Signal expected = signal;
         ref::flatten(expected, peak);
         const int changed = qk_peaks::flatten_extremum(signal.data(), n, peak);
-        ASSERT_EQ(signal, expected);
+        ASSERT_TRUE(SameSamples(original, expected, signal));
         int first_changed = -1;
         for (int i = n - 1; i >= 0; --i)
             if (original[i] != expected[i]) first_changed = i;
